The journal and backups test trusts its own scaffolding too much. If the journal check throws, standard error stays captured, the temporary state folder stays on disk, and the remaining cases do not run. If a backup or a torn journal line cannot be written, the test carries on and judges the check against files it never prepared.

A throw from the check inside the case loop should fail the case it belongs to, by name, and let the next cases run. A failed write should be reported as such. The temporary folder should be removed however the test ends, and the closing check should start from a fresh folder too.

The journal test builds a state folder under the temporary directory for each case, fills it, runs `check_journal` and deletes the folder on the last line of the loop body. That deletion is an ordinary statement, so it only happens when control reaches it. The same holds for `testing::internal::GetCapturedStderr()`, which sits directly after `check_journal` and is the only thing that gives standard error back. Both rest on the assumption that nothing in between throws.

That assumption is weak. `append_history` is documented to throw `std::runtime_error`, and reading a journal that is there but unreadable throws as well, so `check_journal` can probably let an exception through. The throwing overloads of the filesystem calls are used here too. A test that exists to exercise damaged state should expect the code under test to misbehave in this way one day.

Suppose `check_journal` throws for the first case. At present the exception leaves the test body, so the framework reports an exception without `c.name`, and the later cases are skipped. The folder with this process's id in its name stays in the temporary directory. Standard error is still redirected, so anything a later test writes there disappears from the log, and the next `CaptureStderr()` in the same process, for example under a repeated run, makes the framework abort because only one capturer may exist at a time. One fault thus spreads into failures that have nothing to do with it.

The second weakness is in how the files are prepared. The backup and the torn last line are both written through a temporary `std::ofstream` whose state nobody looks at. Take an `extra_line` of `{"time":` on a disk that has just filled up. Under the present lines the stream fails silently, the journal holds only the whole entry, and the case then fails because no violation is found, which blames `check_journal` for a line that never reached the file. With the new lines the same situation raises `could not write` followed by the path of `history.jsonl`. The opposite mistake is also possible: a case that wants a damaged backup could pass on an empty file that nobody meant to create.

For the folder I want ownership tied to scope, so I add a small `StateFolder` class beside the other helpers. Its constructor clears whatever an earlier run left, creates the folder and restricts it to its owner, as the loop does now, and its destructor removes it. Wrapping the loop body in a try block with a second cleanup would also work, but it would repeat the deletion on two paths and would have to be copied for the closing check after the loop. The name keeps the process id, so parallel runs still do not collide.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the whole test program. The cost is that a failed removal at the end of a case is no longer reported at that point. It does not stay hidden for long, because the next `StateFolder` in the process starts with the throwing overload on the same path and reports the problem there.

For the check itself I use `EXPECT_NO_THROW` with `c.name` streamed in, not a scope guard around the capture. A guard would restore standard error, but the exception would still end the test and lose the name of the case. With the assertion, the throw becomes a failure of that case, the very next statement releases the capture, and the loop goes on. The expectations that follow will probably fail too, because the figures are incomplete, but they carry the same name, so the extra output is easy to place.

The two writes go through one `append` member, which closes the stream before testing it, because a small text may sit in the buffer and only fail when it is flushed. Opening the backup in append mode is equivalent here, as the folder has just been made and the file does not exist. A failed write, like a throw from `append_history`, still ends the test. I accept that: it means the environment is broken, the message names the file, and the folder is removed on the way out.

The closing check after the loop creates its folder without clearing it first and without setting permissions, so it relies on whatever ran before having left nothing. Using the same class removes that dependence. I leave the `backups` folder out of the constructor and create it only in the loop, so the closing check keeps seeing a state folder without one, and its two expected messages about missing entries are judged under the same conditions as before.

No expectation on the figures or the violations changes, so on a healthy machine the cases assert what they assert today. The one new expectation is that the check does not throw, and the test already depends on that to reach its end. I need `<stdexcept>` for the write error and `<system_error>` for the destructor.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,44 @@
     check_trace(lines, f);
     return f.violations;
 }
+
+// A state folder of the test's own, empty at first. It is removed with the object, also when
+// something throws before the end of a case.
+class StateFolder {
+public:
+    StateFolder() {
+        std::filesystem::remove_all(dir_);  // an earlier run may have left it
+        make(dir_);
+    }
+    ~StateFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // The user's alone whatever the umask, as the programs make them.
+    static void make(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+
+    // Adds the text to the end of a file of the folder, making the file when there is none.
+    // Throws std::runtime_error when the text was not written.
+    void append(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name, std::ios::app);
+        out << text;
+        out.close();  // a short text may fail only when it is flushed
+        if (!out) throw std::runtime_error("could not write " + (dir_ / name).string());
+    }
+
+private:
+    // One folder per process so parallel test runs do not collide.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("velkor-chaos-check-" + std::to_string(::getpid()));
+};
 
 // One handle's whole life on a board, as the device layer leads it.
 std::vector<std::string> session(const std::string& h, const std::string& serial) {
@@ -268,16 +308,11 @@
         {"start line and no end", hash(written), boards()[0].original, "", true, "a start line and no end"},
     };
     for (const auto& c : cases) {
-        // One folder per process so parallel test runs do not collide; removed first in case an
-        // earlier run left it.
-        const auto dir = std::filesystem::temp_directory_path() / ("velkor-chaos-check-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "backups");
-        // The user's alone whatever the umask, as the programs make them.
-        for (const auto& folder : {dir, dir / "backups"})
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        const StateFolder folder;
+        const auto& dir = folder.dir();
+        StateFolder::make(dir / "backups");
         // The name the entry's backup field carries when the case says it is named.
-        std::ofstream(dir / "backups" / "1A2B-20261216T120000.000Z.hex") << c.backup_text;
+        folder.append("backups/1A2B-20261216T120000.000Z.hex", c.backup_text);
         // A program entry on A: before it, A's original; after it, the case's hash.
         uvix::HistoryEntry e{.time = "2026-12-16T12:00:00.000Z",
                              .action = "program",
@@ -312,10 +347,11 @@
         if (c.name == std::string_view("start line and no end")) e.interrupted = true;
         uvix::append_history(dir, e);
         // Appended without a newline, leaving the journal's last line torn.
-        if (!c.extra_line.empty()) std::ofstream(dir / "history.jsonl", std::ios::app) << c.extra_line;
+        if (!c.extra_line.empty()) folder.append("history.jsonl", c.extra_line);
         testing::internal::CaptureStderr();  // the reader says a skipped line there
         Figures f;
-        check_journal(dir, state, answers, f);
+        // A throw fails this case by its name; standard error is given back and the next cases run.
+        EXPECT_NO_THROW(check_journal(dir, state, answers, f)) << c.name;
         testing::internal::GetCapturedStderr();
         if (c.reported.empty()) {
             EXPECT_THAT(f.violations, testing::IsEmpty()) << c.name;
@@ -327,7 +363,6 @@
         } else {
             EXPECT_THAT(f.violations, testing::ElementsAre(HasSubstr(c.reported))) << c.name;
         }
-        std::filesystem::remove_all(dir);
     }
     // An operation without its journal line.
     Figures f;
@@ -335,10 +370,8 @@
     // reports each kind's count.
     auto two = answers;
     two.push_back({Op::read, A, -1, written});
-    const auto dir = std::filesystem::temp_directory_path() / ("velkor-chaos-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    check_journal(dir, state, two, f);
+    const StateFolder folder;
+    check_journal(folder.dir(), state, two, f);
     EXPECT_THAT(f.violations, testing::ElementsAre(HasSubstr("0 program entries for 1 operations"),
                                                    HasSubstr("0 download entries for 1 operations")));
-    std::filesystem::remove_all(dir);
-}
+}
